Several EventCommands tests each check unrelated commands in sequence on one document. The nudge test also covers the playhead, the mute test also covers groups and new Fills, and the cut test also covers in and out points and Escape. An early failed assertion hides the rest, and later checks depend on leftover state. The nudge alignment checks also pass when an event has no layers or voices. Give these behaviours tests of their own, make alignment fail on missing layers or voices, and cover undoing a nudge burst, pasting cut events and an out point set before the in point. Keep the existing checks.

The nudge, mute and cut tests are each a chain of small scenarios on one `CommandRig`. The nudge test runs a burst, then overwrites event 0 with time 0 to check the clamp, then clears the selection to check the playhead. The mute test moves on to folders and then to a new Fill. The cut test moves on to in and out points and then to Escape. Nothing in the commands requires these to be joined; each later section only continues with what the previous one left behind.

The first cost of this is what a failure tells us. These tests use `ASSERT_TRUE` around `Run`, and a failed `ASSERT` leaves the test body. If `kCommandMute` were refused, the group and Fill checks would never execute, and the result would be a single failure in a test whose name covers three features.

The second cost is hidden state. The clamp check runs at `t + 5` and the playhead check at `t + 10`, because the interface time has to be clear of the earlier burst. The playhead check also has to record the undo stack size in `steps`, since earlier sections have already filled the stack. On a fresh rig a fixed time of 5 is enough, and the expectation becomes the simpler one that the undo stack is empty.

There is also a real hole in the alignment checks. They have the form `for (float s : rig.VoiceStarts(e)) EXPECT_NEAR(...)`. `VoiceStarts` collects the voices whose `eventIndex` matches, so if a nudge lost those voices, or numbered them wrongly, the vector would be empty, the loop would run zero times and the check would pass. The same holds for `ResultStarts`.

Take event 1 with two layers, and suppose its voices vanish during a nudge. Under the present loops `VoiceStarts(1)` is empty, no expectation is evaluated, and the test is green. With a count check, 0 is compared with the expected 2 and the test fails, with a trace that says which event it was. That is the outcome I want from a test about layers and voices moving together.

I put this into one method on `CommandRig`, `ExpectLayersAndVoicesFollow`, which takes the event, the number of layers it should have and a tolerance. It compares both counts first and then each start time with the event's time. The default tolerance is the 1e-4 that the loops use now. The clamp check for event 0 compares exactly with `EXPECT_EQ`, so I pass a tolerance of 0 there, which keeps it exact.

For event 1 in the clamp case I keep the existing loop that compares layer starts with `other - 0.04f`. Comparing with the event's own time instead would stack two tolerances of 1e-4 and so loosen the check slightly. The helper is called as well, because it adds the counts and the voices of event 1, which that section does not look at today.

With the burst in its own test, I can also check what the undo steps contain as well as how many there are. Twenty forward nudges at 25 frames per second take event 0 from 1 s to 1.8 s, and the later backward nudge takes it to 1.76 s. One undo should give 1.8 s again, and the second should give exactly 1 s, with event 1 at exactly 2 s and an empty undo stack. Every edit captures its snapshot before it changes anything, so exact equality is right for the second undo. After the undos I look at layer starts and leave the voices out, since the purpose there is the document's contents.

The mute test has the same weakness in its loop over `rig.engine->voices`: it proves nothing if there are no voices. The rig builds one voice per layer, and here there are three events with one layer each, so I expect three voices before the loop. After the second toggle the present code checks the events' flags but not the voices, so I add that each voice is unmuted again.

The group test gets two additions that follow from its setup. Both selected events should carry "Group 2" after grouping, and both should have an empty folder after ungrouping, while event 2 keeps "Group 1" because it is not selected. The Fill test keeps events 0 and 1 selected beforehand, as they are now, so that taking the keywords from event 2 still shows that the last event supplies them and the selection does not. It ends with the new event selected alone, and with an undo that returns to three events.

For cutting, the present test checks the clipboard's size and then undoes. Nothing there pastes what was cut, although that is the usual reason to cut. With events at 1, 2 and 3 s and the first and third cut, the clipboard's earliest time is 1 s and the survivor sits at 2 s with index 0. Pasting with the playhead at 10 s should give copies at 10 s and 12 s with indices 1 and 2, both selected, each with one layer and one voice at its own time. A gap in the selection makes this stronger than cutting the last two events, because the remaining layer has to be renumbered too.

The in and out point section states a rule for both directions, but exercises one: an in point at 6 s removes an out point at 5 s. After the out point moves to 8 s, I check that the in point at 6 s stays and that `HasWorkArea` holds. Then I set the out point at 4 s, which should remove the in point and leave 4 s as the out point. This rests on the rule in the comment, that a point on the wrong side of the new one goes.

The Escape test needs a work area before it starts. I assign 6 and 8 to `workAreaIn` and `workAreaOut` directly instead of going through the commands, so a fault in the in and out commands does not show up as an Escape failure. These are the values the section starts from today, so its existing expectations hold without adjustment.

I considered keeping the long tests and adding `SCOPED_TRACE` sections. That would label failures better, but an `ASSERT` would still end the whole chain and the state would still carry over. Separate tests cost a few lines of setup each, and the rig keeps that setup short. The new names describe one behaviour each; a test filter that spells out an old name would have to be updated, which probably affects nobody.

@@ -38,6 +38,19 @@
         for (const PlaybackVoice& v : engine->voices)
             if (v.eventIndex == event) out.push_back(v.startTime);
         return out;
+    }
+    // The event has `layers` layers and as many voices, and all of them start
+    // where the event is. The counts keep a list that came out empty from
+    // passing for an aligned one.
+    void ExpectLayersAndVoicesFollow(int event, size_t layers, double tolerance = 1e-4) const {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const float time = project->events[size_t(event)].time;
+        const std::vector<float> results = ResultStarts(event);
+        const std::vector<float> voices = VoiceStarts(event);
+        EXPECT_EQ(results.size(), layers);
+        EXPECT_EQ(voices.size(), layers);
+        for (float s : results) EXPECT_NEAR(s, time, tolerance);
+        for (float s : voices) EXPECT_NEAR(s, time, tolerance);
     }
 };
 
@@ -61,10 +74,24 @@
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 2u);
 
     // Layers and voices moved exactly with their event.
-    for (int e = 0; e < 2; ++e) {
-        for (float s : rig.ResultStarts(e)) EXPECT_NEAR(s, rig.project->events[size_t(e)].time, 1e-4);
-        for (float s : rig.VoiceStarts(e)) EXPECT_NEAR(s, rig.project->events[size_t(e)].time, 1e-4);
-    }
+    rig.ExpectLayersAndVoicesFollow(0, 2);
+    rig.ExpectLayersAndVoicesFollow(1, 2);
+
+    // Each undo takes back one step: first the lone nudge, then the whole burst.
+    ASSERT_TRUE(rig.Run(kCommandUndo));
+    EXPECT_NEAR(rig.project->events[0].time, 1.0f + 20 / 25.0f, 1e-4);
+    ASSERT_TRUE(rig.Run(kCommandUndo));
+    EXPECT_EQ(rig.project->events[0].time, 1.0f);
+    EXPECT_EQ(rig.project->events[1].time, 2.0f);
+    EXPECT_EQ(rig.ResultStarts(0), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(rig.ResultStarts(1), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_TRUE(rig.app->undoHistory.undo.empty());
+}
+
+TEST(EventCommands, NudgingBackStopsAtZero) {
+    CommandRig rig;
+    rig.AddLayeredEvents(2, 2);  // events at 1 s and 2 s
+    SelectEvents(*rig.app, {0, 1});
 
     // An event at 0 s nudged back stays put, and so do its layers and voices;
     // the other event moves its full frame.
@@ -73,22 +100,28 @@
         if (r.eventIdx == 0) r.startTime = 0;
     rig.BuildVoices();
     const float other = rig.project->events[1].time;
-    ASSERT_TRUE(rig.Run(kCommandNudgeBack, t + 5));
+    ASSERT_TRUE(rig.Run(kCommandNudgeBack, 5));
     EXPECT_EQ(rig.project->events[0].time, 0.0f);
-    for (float s : rig.ResultStarts(0)) EXPECT_EQ(s, 0.0f);
-    for (float s : rig.VoiceStarts(0)) EXPECT_EQ(s, 0.0f);
+    rig.ExpectLayersAndVoicesFollow(0, 2, 0);
     EXPECT_NEAR(rig.project->events[1].time, other - 0.04f, 1e-4);
     for (float s : rig.ResultStarts(1)) EXPECT_NEAR(s, other - 0.04f, 1e-4);
-
-    // Without a selection only the playhead moves, one frame, never below 0.
+    rig.ExpectLayersAndVoicesFollow(1, 2);
+}
+
+TEST(EventCommands, NudgingWithoutASelectionMovesThePlayhead) {
+    CommandRig rig;
+    rig.AddLayeredEvents(2, 2);  // events at 1 s and 2 s
+
+    // Only the playhead moves, one frame, never below 0.
     ClearSelection(*rig.app);
-    const size_t steps = rig.app->undoHistory.undo.size();
     rig.app->currentTime = 0.02f;
-    ASSERT_TRUE(rig.Run(kCommandNudgeBack, t + 10));
+    ASSERT_TRUE(rig.Run(kCommandNudgeBack, 5));
     EXPECT_EQ(rig.app->currentTime, 0.0f);
-    ASSERT_TRUE(rig.Run(kCommandNudgeForward, t + 10.1));
+    ASSERT_TRUE(rig.Run(kCommandNudgeForward, 5.1));
     EXPECT_NEAR(rig.app->currentTime, 0.04f, 1e-6);
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), steps);
+    EXPECT_EQ(rig.project->events[0].time, 1.0f);
+    EXPECT_EQ(rig.project->events[1].time, 2.0f);
+    EXPECT_TRUE(rig.app->undoHistory.undo.empty());
 }
 
 TEST(EventCommands, CopyPasteAtThePlayheadWithFreshLayers) {
@@ -132,7 +165,7 @@
     EXPECT_EQ(rig.app->toastText, "Undo");
 }
 
-TEST(EventCommands, MuteGroupAndNewEvents) {
+TEST(EventCommands, MuteTogglesTheSelectionAndItsVoices) {
     CommandRig rig;
     rig.AddLayeredEvents(3, 1);
     rig.BuildVoices();
@@ -141,17 +174,34 @@
     ASSERT_TRUE(rig.Run(kCommandMute));  // one was unmuted: all muted
     EXPECT_TRUE(rig.project->events[0].muted && rig.project->events[1].muted);
     EXPECT_FALSE(rig.project->events[2].muted);
+    EXPECT_EQ(rig.engine->voices.size(), 3u) << "one voice for each layer";
     for (const PlaybackVoice& v : rig.engine->voices) EXPECT_EQ(v.muted.load() != 0, v.eventIndex != 2);
     ASSERT_TRUE(rig.Run(kCommandMute));
     EXPECT_FALSE(rig.project->events[0].muted || rig.project->events[1].muted);
+    for (const PlaybackVoice& v : rig.engine->voices) EXPECT_EQ(v.muted.load(), 0);
+}
+
+TEST(EventCommands, GroupTakesAnUnusedNameAndUngroupUnlinksIt) {
+    CommandRig rig;
+    rig.AddLayeredEvents(3, 1);
+    SelectEvents(*rig.app, {0, 1});
 
     CopyTextField(rig.project->events[2].folder, "Group 1");
     ASSERT_TRUE(rig.Run(kCommandGroup));
     EXPECT_EQ(TextFieldView(rig.project->events[0].folder), "Group 2") << "the first unused number";
+    EXPECT_EQ(TextFieldView(rig.project->events[1].folder), "Group 2");
     EXPECT_TRUE(rig.app->linkedGroups.count("Group 2"));
     ASSERT_TRUE(rig.Run(kCommandUngroup));
+    EXPECT_EQ(TextFieldView(rig.project->events[0].folder), "");
     EXPECT_EQ(TextFieldView(rig.project->events[1].folder), "");
     EXPECT_FALSE(rig.app->linkedGroups.count("Group 2")) << "a folder no event uses is unlinked";
+    EXPECT_EQ(TextFieldView(rig.project->events[2].folder), "Group 1") << "it was not selected";
+}
+
+TEST(EventCommands, ANewFillLandsOnThePlayhead) {
+    CommandRig rig;
+    rig.AddLayeredEvents(3, 1);
+    SelectEvents(*rig.app, {0, 1});
 
     // A Fill at the playhead takes the last event's keywords and the flat mode.
     CopyTextField(rig.project->events[2].keywords, "door slam");
@@ -165,6 +215,10 @@
     EXPECT_EQ(fill.intensityMode, 1);
     EXPECT_EQ(fill.intensity[0], 0.5f);
     EXPECT_EQ(rig.app->selectedEvent, 3);
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{3})) << "the new event is selected alone";
+
+    ASSERT_TRUE(rig.Run(kCommandUndo));
+    EXPECT_EQ(rig.project->events.size(), 3u);
 }
 
 TEST(EventCommands, AnExportRefusesEditsWithAToast) {
@@ -202,7 +256,7 @@
     rig.app->busyTask.busy.store(false);
 }
 
-TEST(EventCommands, CutUndoAndWhatEscapeClearsFirst) {
+TEST(EventCommands, CutTakesTheVoicesAndUndoBringsTheEventsBack) {
     CommandRig rig;
     rig.AddLayeredEvents(3, 1);
     rig.BuildVoices();
@@ -220,6 +274,34 @@
     EXPECT_TRUE(app.selectedEvents.empty());
     EXPECT_EQ(app.selectedEvent, -1);
     EXPECT_EQ(app.expandedEvent, -1);
+    EXPECT_EQ(rig.ResultStarts(0), (std::vector<float>{1.0f})) << "the layers are back with their events";
+    EXPECT_EQ(rig.ResultStarts(2), (std::vector<float>{3.0f}));
+}
+
+TEST(EventCommands, CutEventsPasteAtThePlayhead) {
+    CommandRig rig;
+    rig.AddLayeredEvents(3, 1);  // 1 s, 2 s, 3 s
+    rig.BuildVoices();
+    SelectEvents(*rig.app, {0, 2});
+    ASSERT_TRUE(rig.Run(kCommandCut));
+    EXPECT_EQ(rig.app->eventClipboard.earliestTime, 1.0f);
+    ASSERT_EQ(rig.project->events.size(), 1u);
+    EXPECT_EQ(rig.project->events[0].time, 2.0f) << "the event that was not selected stays";
+    EXPECT_EQ(rig.ResultStarts(0), (std::vector<float>{2.0f})) << "its layer is renumbered with it";
+
+    rig.app->currentTime = 10;
+    ASSERT_TRUE(rig.Run(kCommandPaste));
+    ASSERT_EQ(rig.project->events.size(), 3u);
+    EXPECT_EQ(rig.project->events[1].time, 10.0f);
+    EXPECT_EQ(rig.project->events[2].time, 12.0f) << "the copies keep their distance";
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{1, 2}));
+    rig.ExpectLayersAndVoicesFollow(1, 1);
+    rig.ExpectLayersAndVoicesFollow(2, 1);
+}
+
+TEST(EventCommands, InAndOutPointsStayInOrder) {
+    CommandRig rig;
+    AppState& app = *rig.app;
 
     // In and out points: one that is not on the right side of the new point goes.
     app.currentTime = 5;
@@ -233,6 +315,21 @@
     app.currentTime = 8;
     ASSERT_TRUE(rig.Run(kCommandSetOutPoint));
     EXPECT_EQ(app.workAreaOut, 8.0f);
+    EXPECT_EQ(app.workAreaIn, 6.0f) << "an in point before the new out point stays";
+    EXPECT_TRUE(HasWorkArea(app));
+    app.currentTime = 4;
+    ASSERT_TRUE(rig.Run(kCommandSetOutPoint));
+    EXPECT_EQ(app.workAreaOut, 4.0f);
+    EXPECT_EQ(app.workAreaIn, -1.0f);
+    EXPECT_FALSE(HasWorkArea(app));
+}
+
+TEST(EventCommands, WhatEscapeClearsFirst) {
+    CommandRig rig;
+    rig.AddLayeredEvents(3, 1);
+    AppState& app = *rig.app;
+    app.workAreaIn = 6;
+    app.workAreaOut = 8;
 
     // Escape: first draw mode, then the work area, then the selection.
     SelectEvents(app, {1});
